While the user pulls a list down, `PullToRefreshView` shows an empty gap: the spinner appears only once the action is already running. Nobody can tell how much further to pull, or whether letting go now will refresh.

Show the progress of the pull where the spinner will appear. It should grow with the distance, look complete only when a release would run the action, shrink when the content eases or bounces back, and give way to the spinner when loading starts. It should use the spinner's colour. When the action runs must not change.

The view already knows a good deal about a pull. `scrolled()` moves `state_` to `StatePulling` when the content is below its resting top, and to `StateTriggered` once the pull goes past `Height`, which is 60 points. The user sees none of this, because `setState()` reacts visibly to two states only: it starts the spinner on `StateLoading` and stops it on `StateStopped`. Pulling and triggered have no branch there.

The spinner does not fill that gap, because it is hidden while it is stopped. During the whole pull, the area above the content is therefore blank. The user has to let go and see whether something happens. A threshold that decides whether a network request goes out should be visible before the finger lifts.

The first idea is to reuse the spinner, for example by unhiding it early and fading it in. I decide against that. `ActivityIndicatorView` couples its visibility to `startAnimating()` and `stopAnimating()`, and callers can reach it through `activityIndicatorView()`. If it were visible but not animating, its hidden flag would stop meaning "not loading", and any code that relies on that would break. A separate subview leaves the spinner's behaviour as it is.

The second idea is to draw an arc in a `drawRect` override with `BezierPath`. Its `stroke()` takes its colour from the current drawing context, so I would have to rely on how that context is set up. Small `Layer` objects are simpler: each spoke is a rounded bar with bounds, a position, a rotation and a background colour. The layer setters also ask for a frame only when a value really changes, which suits code that runs on every scroll step.

I choose twelve spokes because the platform's spinner has twelve, so the full ring turns naturally into the spinner. With a `Height` of 60, each spoke stands for 5 points. Spoke number i sits at an angle of i twelfths of a turn, offset by the sine in x and by the negative cosine in y. This starts the ring at the top and fills it clockwise, since y points down and positive rotation is clockwise on screen.

The ring must never look complete when a release would do nothing. The comparison for the triggered state is strict, so a pull of exactly 60 is still `StatePulling`, while plain arithmetic gives 60 * 12 / 60, which is twelve. I therefore derive the count from the state as well as from the distance: triggered gives all twelve spokes, pulling is capped at eleven, and the other two states give none. The decision stays in `scrolled()`, and the ring only reports it.

Eleven spokes against twelve is a subtle difference under a thumb. For that reason the ring is drawn at half opacity until it is full and at full opacity when it is. The change in strength happens at the same step as the change to `StateTriggered`, so it is the signal that letting go now counts.

Take a top inset of 64 and a drag to an offset of -104. The pull is 40. Today the state becomes `StatePulling` and nothing is drawn. With the ring, 40 * 12 / 60 gives eight dim spokes. Dragging on to -130 makes the pull 66: today that sets `StateTriggered` with the gap still blank, while the ring then shows twelve spokes at full strength. Easing back to -104 returns it to eight dim ones.

Letting go too early needs its own handling. At present the released branch for `StatePulling` acts only when `pulled <= 0`, so the steps of the bounce back in between are ignored. If the ring were updated only during dragging, it would freeze at its last count and then vanish. I split that branch so that it still sets `StateStopped` under the same condition, but refreshes the ring on every step. Eight spokes then run down to none as the content returns.

When loading starts, the ring has to go at the same moment as the spinner appears. I clear it in `setState()` beside `startAnimating()`, not in the release branch of `scrolled()`, because a run started by code can also arrive in the middle of a pull. Every way into loading goes through that line. It comes before the action is called, so an action that finishes at once finds the ring already cleared.

`StateStopped` needs no clearing of its own in `setState()`. While scrolling, the ring is refreshed right after the state is set, and a stopped state yields zero spokes. After a run, the ring was already cleared on entering loading. A list that code scrolls past its top without a finger stays in `StateStopped`, so no spokes appear there, which is right because releasing is not possible.

The header stays as it is, so I cannot store the ring in a member. I look it up among the subviews by type, the same way `pullToRefreshViewOf` finds this view in a scroll view. With two subviews the search costs next to nothing. The ring is added after the spinner, so the spinner keeps its place as the first subview, and `layoutSubviews()` centres both on the same point. The ring ignores touches, so hit testing in the gap should give the same view as before.

The colour is read from `spinner_` each time the ring is updated, through the public accessor. A screen that calls `setColor()` on the indicator after attaching the view gets a matching ring without any extra call. Reading it once at construction would miss that. I still have to check that the renderer paints the free sublayers of an ordinary view, though the description of `Layer` says that this is what they are for.

A test should drive the scroll view with `beginDragging()`, `dragBy()` and `endDragging()`, allowing for the resistance past the edge, and count the visible sublayers of the second subview. It should pin down zero spokes at rest, eight at a pull of 40, eleven at exactly 60 and twelve just beyond it. It should also check that the count falls during a bounce back under the virtual clock, and that the ring is hidden while the spinner animates. The existing checks on when the action runs should pass unchanged, since no condition on the state transitions differs.

@@ -1,7 +1,8 @@
 /*
  * Runs an action when a scroll view is pulled down far enough and released. An observer on
  * contentOffset feeds scrolled(), which moves the state between stopped, pulling, triggered and
- * loading; setState() drives the spinner and calls the action on entering loading. The owner ends
+ * loading; setState() drives the spinner and calls the action on entering loading. During the pull
+ * a ring of spokes fills up to show how far there is left to go. The owner ends
  * the run with stopRefreshing(), which also takes back the top inset if it was raised. Until then,
  * further scrolling and start requests are ignored.
  */
@@ -9,7 +10,92 @@
 
 #include "Platform/Foundation/RunLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// What shows while the content is pulled: a ring of spokes that appear clockwise from the top. It
+// stays dim until it is full.
+class PullProgressView : public View {
+ public:
+  static constexpr int SpokeCount = 12;
+
+  PullProgressView() : View(Rect(0, 0, Side, Side)) {
+    setBackgroundColor(std::nullopt);
+    setOpaque(false);
+    // Only for show: touches go to what lies behind.
+    setUserInteractionEnabled(false);
+    setHidden(true);
+    for (int i = 0; i < SpokeCount; ++i) {
+      const double angle = 2 * std::numbers::pi * i / SpokeCount;
+      const auto spoke = Layer::layer();
+      spoke->setBounds({0, 0, SpokeWidth, SpokeLength});
+      spoke->setCornerRadius(SpokeWidth / 2);
+      spoke->setPosition({Side / 2 + SpokeRadius * std::sin(angle), Side / 2 - SpokeRadius * std::cos(angle)});
+      spoke->setAffineTransform(AffineTransform::makeRotation(angle));
+      spoke->setHidden(true);
+      layer()->addSublayer(spoke);
+      spokes_.push_back(spoke);
+    }
+  }
+
+  void showSpokes(int count, const Color& color) {
+    int index = 0;
+    for (const auto& spoke : spokes_) {
+      spoke->setHidden(index >= count);
+      spoke->setBackgroundColor(color);
+      ++index;
+    }
+    setAlpha(count < SpokeCount ? PartialAlpha : 1.0);
+    setHidden(count == 0);
+  }
+
+ private:
+  static constexpr double Side = 20;
+  static constexpr double SpokeWidth = 2;
+  static constexpr double SpokeLength = 5;
+  // From the ring's centre to the middle of a spoke.
+  static constexpr double SpokeRadius = 7;
+  static constexpr double PartialAlpha = 0.5;
+
+  std::vector<Layer::Ptr> spokes_;
+};
+
+std::shared_ptr<PullProgressView> progressViewOf(const View& view) {
+  for (const auto& v : view.subviews()) {
+    if (auto p = std::dynamic_pointer_cast<PullProgressView>(v)) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// A pull of 40 gives 8 of the 12 spokes. A pull of exactly 60 is still pulling and would not run the
+// action, so it gives 11: the ring is full in the triggered state only.
+int spokesForPull(PullToRefreshView::State state, double pulled) {
+  if (state == PullToRefreshView::StateTriggered) {
+    return PullProgressView::SpokeCount;
+  }
+  if (state != PullToRefreshView::StatePulling) {
+    return 0;
+  }
+  const double spokes = pulled * PullProgressView::SpokeCount / PullToRefreshView::Height;
+  return static_cast<int>(std::min(spokes, PullProgressView::SpokeCount - 1.0));
+}
+
+void showPullProgress(const PullToRefreshView& view, int spokes) {
+  if (const auto progress = progressViewOf(view)) {
+    // Asked for each time, as the owner may recolour the spinner at any moment.
+    progress->showSpokes(spokes, view.activityIndicatorView()->color());
+  }
+}
+
+}  // namespace
 
 PullToRefreshView::PullToRefreshView(std::weak_ptr<ScrollView> scrollView, Action action, double extraTopInset)
     : scrollView_(std::move(scrollView)),
@@ -44,6 +130,7 @@
   // moves it to -40.
   view->setFrame({0, -Height + extraTopInset, scrollView->bounds().width(), Height});
   view->addSubview(view->spinner_);
+  view->addSubview(std::make_shared<PullProgressView>());
   scrollView->addSubview(view);
   // A strong capture would let the observer keep this view alive, and the destructor that removes
   // the observer would not run.
@@ -71,6 +158,9 @@
   }
   const Rect b = bounds();
   spinner_->setCenter({b.midX(), b.midY()});
+  if (const auto progress = progressViewOf(*this)) {
+    progress->setCenter({b.midX(), b.midY()});
+  }
 }
 
 void PullToRefreshView::setState(State state) {
@@ -80,6 +170,8 @@
   const State previous = state_;
   state_ = state;
   if (state == StateLoading) {
+    // The spinner takes the ring's place, also when code starts the run in the middle of a pull.
+    showPullProgress(*this, 0);
     spinner_->startAnimating();
   } else if (state == StateStopped) {
     spinner_->stopAnimating();
@@ -109,6 +201,7 @@
     } else {
       setState(StateStopped);
     }
+    showPullProgress(*this, spokesForPull(state_, pulled));
     return;
   }
   if (state_ == StateTriggered) {
@@ -120,8 +213,12 @@
     // The bounce back now rests with the spinner showing.
     sv.setContentOffset({sv.contentOffset().x, -in.top}, true);
     setState(StateLoading);
-  } else if (state_ == StatePulling && pulled <= 0) {
-    setState(StateStopped);
+  } else if (state_ == StatePulling) {
+    // Let go too early: the ring empties as the content bounces back.
+    if (pulled <= 0) {
+      setState(StateStopped);
+    }
+    showPullProgress(*this, spokesForPull(state_, pulled));
   }
 }
 
